The UTF-8 path tests stop at creating the settings folder under a home folder with a non-ASCII name. No case there covers a settings file in such a home that cannot be read. That file has to be set aside in the same folder with its content intact, because it may be the user's only copy of their settings. The tests should pin this on the real file system. They should also check that asking for the settings path a second time gives the same answer and creates no second home folder. Existing checks must stay as strict as they are.

The settings-folder test calls `config_file_path` once, compares the returned text with the expected path, lists the scratch folder, and checks that the settings folder is a directory. That proves the folder is created under the right name, but nothing is ever placed in it. The other half of the settings code, `load_config_file` and `keep_unreadable_config`, also takes its path as a `std::string`. Each of those functions therefore has to convert text to a path, and one careless conversion in either would pass the checks in this test.

The case that matters most is the unreadable file. `keep_unreadable_config` promises to move it to the old path plus `.unreadable-` and a UTC time, and to return the new path. If the returned text did not name the file that was really created, the user could be pointed to something that does not exist. I want a test that follows the file through that move under a non-ASCII home: create the folder, write broken settings, see them refused, have them moved, and read them back through the returned path.

As an example, I take a home folder called `Küche Süd` and the content `{"printerName": "Küche`, which ends inside a string. With the present checks, nothing is known about this input. With the new test, `load_config_file` must return an error, and the returned path must begin with the old path followed by `.unreadable-`. The file behind that path must hold exactly the same bytes, the old file must be gone, and the settings folder must contain only the file that was set aside. If some step read the bytes as Latin-1, `Küche Süd` would become `KÃ¼che SÃ¼d`. Either the file would not be found, or a second folder would appear in the scratch folder, and the last listing would catch that.

I also want a second call to `config_file_path` in the existing settings-folder test. The first call has to create the folder, while the second one finds it already there, which is a different situation. Today a wrong answer on the second call would go unnoticed. The new check requires `*again` to equal `*path`, and because the scratch folder is listed after both calls, the single expected name now covers the two of them together.

These checks need folder listings in four places, and two tests already spell out the same loop over `fs::directory_iterator`, with `path_to_utf8` applied to each file name. Copying it twice more would bury the assertions, so I move the loop into one small helper, `names_in`, in the anonymous namespace. The two existing tests keep their variable `listed` and their comparisons unchanged, so they check exactly what they check now. I do not sort the names, since every listing here expects a single entry and the order cannot matter.

A full round trip through `write_config_file` would be another natural candidate, but I leave it out. The written record protects its `key`, so the outcome would also depend on that protection working on the test machine, and a failure would say little about paths. The broken file avoids this: `test::write_file` puts the bytes there directly, and the text ends before there is a complete document to interpret. I also do not compare the wording of the load error, because the message belongs to the JSON reader and probably has its own tests.

The time in the new file name cannot be predicted, so the test fixes only the part before it and takes the rest from the returned path. Comparing the folder listing with the file name of that path still ties the two together exactly. The test uses `XDG_CONFIG_HOME` through `test::ScopedEnv`, as the existing settings test does, so the real settings of whoever runs it are not touched. Only tests change here, and the program behaves as before.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder as UTF-8 text, in the order the system lists them.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(path_to_utf8(entry.path().filename()));
+    return names;
+}
 
 TEST(Utf8Path, NamesSurviveTheRoundTrip) {
     const char* names[] = {
@@ -38,9 +46,7 @@
     ASSERT_TRUE(fs::create_directories(path_from_utf8(folder)));
     std::ofstream(path_from_utf8(file)) << "x";
     EXPECT_TRUE(fs::exists(path_from_utf8(file)));
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(path_from_utf8(folder)))
-        listed.push_back(path_to_utf8(entry.path().filename()));
+    const std::vector<std::string> listed = names_in(path_from_utf8(folder));
     EXPECT_EQ(listed, std::vector<std::string>{"🧾 Küche.bin"});
     EXPECT_TRUE(fs::remove(path_from_utf8(file)));
     EXPECT_FALSE(fs::exists(path_from_utf8(file)));
@@ -54,12 +60,36 @@
     auto path = config_file_path();
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, roaming + "/korvana-printer/config.json");
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(tmp.path()))
-        listed.push_back(path_to_utf8(entry.path().filename()));
+    // Asked again, it finds the folder that is already there.
+    auto again = config_file_path();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *path);
+    const std::vector<std::string> listed = names_in(tmp.path());
     EXPECT_EQ(listed, std::vector<std::string>{"Jürgen Ørsted"});
     EXPECT_TRUE(fs::is_directory(path_from_utf8(roaming + "/korvana-printer")));
 }
 
+// Settings that cannot be read are put aside in the same folder, with every byte they held.
+TEST(Utf8Path, UnreadableSettingsAreKeptUnderANonAsciiHome) {
+    test::TempDir tmp;
+    const std::string roaming = path_to_utf8(tmp.path()) + "/Küche Süd/.config";
+    test::ScopedEnv config_home("XDG_CONFIG_HOME", roaming);
+    auto path = config_file_path();
+    ASSERT_TRUE(path) << path.error();
+    const fs::path file = path_from_utf8(*path);
+    const std::string broken = "{\"printerName\": \"Küche";  // ends inside a string
+    test::write_file(file, broken);
+    EXPECT_FALSE(load_config_file(*path).has_value());
+    auto kept = keep_unreadable_config(*path);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->starts_with(*path + ".unreadable-")) << *kept;
+    const fs::path aside = path_from_utf8(*kept);
+    EXPECT_EQ(test::read_file(aside), broken);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(names_in(file.parent_path()),
+              std::vector<std::string>{path_to_utf8(aside.filename())});
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"Küche Süd"});
+}
+
 }  // namespace
 }  // namespace kp
